The PNG reader does more work and holds more memory than its result needs. It expands every picture into a full-screen buffer of red, green, blue and alpha, then makes a second pass over all pixels to compose them over black and reorder them. Even a palette or low-depth grey picture, which has at most 256 different colours, is looked up, tested and composed pixel by pixel.

Decode pictures directly into their final form, and work out the colours of palette and low-depth grey pictures once per picture. The decoded bytes must stay identical, and a failed read must still leave the caller's buffer untouched.

Today a decoded pixel passes through two forms. `put_pixel_rgba` writes four bytes per pixel into the static array `rgba`. Once the rest of the file has been checked, a loop in `png_read` walks that array and writes `(src[2 - c] * a + 127) / 255` for each of the three channels into `bgr`. The four-byte form serves no purpose except to be converted by that loop.

The cost is easy to state. The size of `rgba` is `picture_pixels * channels_out`, which is 76,800 times 4, or 307,200 bytes, while the finished picture takes only 230,400. For a full-screen picture the closing loop also performs three divisions per pixel, or 230,400 in total, including for pictures with no transparency at all. In the page's module this is static memory that stays reserved whether or not anybody drops artwork into the browser.

The per-pixel function is wasteful too. For each pixel it switches on `p.colour`, derives `key_mask` and computes the output address from `x`, `y` and `p.width`, although the colour type, the depth and the mask are the same for the whole picture. In a palette picture it also compares the index with `palette_entries` and `palette_alphas` for each pixel, although at most 256 different indices can occur.

The obvious shortcut is to write straight into `bgr` during decoding, and I reject it. The header promises that `bgr` is written only when the result is `png_read_fault::none`, and a fault can still turn up after many rows have been decoded, or in a chunk that follows the data. So an intermediate picture has to stay. What can change is its format: it can already hold the final blue, green, red bytes, and then `png_read` only needs one `memcpy` at the very end.

I call that buffer `composed` and give it `picture_bytes` bytes. Composition moves into a small helper, `put_over_black`, which uses the same expression as today, `(v * a + 127) / 255`, and stores blue first. For an opaque pixel the expression gives back `v`, because the added 127 is less than 255 and disappears in the integer division. For a fully transparent pixel it gives 127 / 255, which is 0. Opaque and keyed-out pixels therefore need no special path.

For pictures whose pixel is a single sample of at most 8 bits, I build a table once per picture. `sample_colours` has 256 entries of three bytes, and `list_sample_colours` fills the first `1 << p.depth` of them. That covers every value `sample` can return at that depth, so a lookup never reaches an unfilled entry. The table takes 768 bytes, so the two arrays together need 231,168 bytes, which is 76,032 fewer than `rgba` alone.

The table has to keep the present rules for palettes. An index at or past `palette_entries` is black, and an index at or past `palette_alphas` is opaque. For grey pictures, the transparent value is compared with the raw sample after the key is masked to the sample's depth. The mask `values - 1` equals today's `key_mask` for depths 1, 2, 4 and 8. The table must not carry over from one picture to the next, so I fill it at the start of `decode_pixels`, before any row is converted. By then the palette and the transparency are probably settled, since the chunks that carry them come before the data.

The remaining pictures are 16-bit grey, RGB, grey with alpha and RGB with alpha, all with samples of 8 or 16 bits. A table for 16-bit grey would need 65,536 entries, nearly as many as a full screen has pixels, so that case stays a direct computation. All four types fit in one loop in `put_row`: with fewer than three channels the single grey sample stands for all three colours, and with an even number of channels the last sample is alpha. I prefer this to a separate loop for each colour type, because the key test and the composition are then written once.

The key comparison in that loop needs care. A grey picture must be compared with `key[0]` alone, because the other two entries mean nothing for it; a condition that always tested all three would break 16-bit grey transparency. That is why the test on green and blue is skipped when `grey` is true. The comparison must also use the unrounded samples. With the key 0x8080, the samples 0x8080 and 0x8081 both round to 128, yet only the first one is transparent, so its pixel becomes 0, 0, 0 while the second becomes 128, 128, 128.

A palette entry with red 200, green 100, blue 50 and alpha 128 shows the difference in the route. Today each pixel with that index stores 200, 100, 50, 128 in `rgba`, and the closing loop turns it into 25, 50, 100. With the table, those three divisions happen once for the entry, giving 6527 / 255 = 25, 12927 / 255 = 50 and 25727 / 255 = 100, and each pixel with that index copies 25, 50, 100. In the same way, the value 2 in a 2-bit grey picture without a key becomes 170, 170, 170 on both routes.

Interlacing affects where a row is written. `put_row` handles a whole row of a pass, so it takes the address of the row's first pixel and the distance in bytes to the next one, which is `3 * s.col_step`. In the pass that starts at column 4 and row 0 with steps of 8, the first pixel lies at byte 12 and the next at byte 36. I compute each address as `out + x * step` instead of advancing a pointer, because after the last pixel of an interlaced row an advanced pointer could point past the end of that row. The row offset uses `p.width` and not the screen width, so the 10 by 5 spark sprite stays tightly packed, as the caller expects.

Reading faults are not affected. `read_data` and the filter check still run before a row is converted, and `finish_data` still runs after the last row, so a damaged file is refused at the same point and for the same reason. The conversion itself has no way to fail. A file that is refused halfway leaves some rows in `composed`, but they never reach the caller, and the next picture that decodes completely overwrites each of its own pixels.

The tests should compare decoded bytes for each colour type at each permitted depth, both interlaced and not, since the table and the direct loop divide the formats between them. The most useful cases are a palette shorter than its depth allows with an index past its end, a transparency list shorter than the palette, a low-depth grey key with bits set above the sample's depth, and the 16-bit grey pair 0x8080 and 0x8081. An RGB key that matches in only two channels must leave the pixel opaque.

Two more checks concern state between calls. Decoding a palette picture and then a grey one of the same depth should give the same grey bytes as decoding the grey one alone, which shows that the table is rebuilt. A picture with a damaged chunk after its data should leave a pre-filled output buffer unchanged, because the copy into `bgr` is the last step before the successful return.

@@ -15,13 +15,17 @@
 constexpr std::size_t chunk_tail = 4; // CRC
 constexpr std::uint32_t largest_chunk = 0x7fffffffu;
 constexpr int palette_limit = 256;
-constexpr int channels_out = 4; // red, green, blue, alpha before composing
 
 // Two filtered rows at most: 320 pixels of four 16-bit channels after the
 // filter byte, the row read and the row above it.
 constexpr std::size_t raw_limit = 2 * (1 + static_cast<std::size_t>(screen_width) * 8);
 unsigned char raw[raw_limit];
-unsigned char rgba[picture_pixels * channels_out];
+// The picture as far as it is decoded, in the form png_read gives it: blue,
+// green, red, composed over black.
+unsigned char composed[picture_bytes];
+// The colour of every sample value in that same form, for pictures whose
+// pixels are single samples of at most 8 bits.
+unsigned char sample_colours[palette_limit][3];
 
 std::uint32_t be32(const unsigned char* p)
 {
@@ -157,57 +161,73 @@
     }
 }
 
-// Writes the pixel at (x, y) of rgba from sample index k of the row.
-void put_pixel_rgba(const picture& p, const unsigned char* row, unsigned x, unsigned y, std::size_t first)
-{
-    unsigned char* out = rgba + (static_cast<std::size_t>(y) * p.width + x) * channels_out;
+// Writes a pixel of 8-bit channels as blue, green, red, composed over black.
+void put_over_black(unsigned char* out, unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    out[0] = static_cast<unsigned char>((b * a + 127) / 255);
+    out[1] = static_cast<unsigned char>((g * a + 127) / 255);
+    out[2] = static_cast<unsigned char>((r * a + 127) / 255);
+}
+
+// Whether the picture's pixels are single samples of at most 8 bits, whose
+// colours sample_colours lists.
+bool has_sample_colours(const picture& p)
+{
+    return p.channels == 1 && p.depth <= 8;
+}
+
+// Fills sample_colours for such a picture, palette or grey.
+void list_sample_colours(const picture& p)
+{
+    const unsigned values = 1u << p.depth;
+    for (unsigned v = 0; v < values; ++v) {
+        unsigned r, g, b, a = 255;
+        if (p.colour == 3) {
+            // Indices past the palette are black, as libpng's zeroed palette
+            // gives them.
+            const bool listed = v < static_cast<unsigned>(p.palette_entries);
+            r = listed ? p.palette[v][0] : 0;
+            g = listed ? p.palette[v][1] : 0;
+            b = listed ? p.palette[v][2] : 0;
+            if (v < static_cast<unsigned>(p.palette_alphas))
+                a = p.palette_alpha[v];
+        } else {
+            r = g = b = to_8(v, p.depth);
+            if (p.has_key && v == (p.key[0] & (values - 1)))
+                a = 0;
+        }
+        put_over_black(sample_colours[v], r, g, b, a);
+    }
+}
+
+// Writes the pixels of one row of a pass, columns of them, the first at out
+// and each step bytes after the one before.
+void put_row(const picture& p, const unsigned char* row, unsigned columns, unsigned char* out, std::size_t step)
+{
     const int d = p.depth;
-    const unsigned key_mask = d == 16 ? 0xffffu : d == 8 ? 0xffu : (1u << d) - 1u;
-    unsigned r, g, b, a = 255;
-    switch (p.colour) {
-    case 0: {
-        const unsigned v = sample(row, first, d);
-        r = g = b = to_8(v, d);
-        if (p.has_key && v == (p.key[0] & key_mask))
+    if (has_sample_colours(p)) {
+        for (unsigned x = 0; x < columns; ++x)
+            std::memcpy(out + x * step, sample_colours[sample(row, x, d)], sizeof sample_colours[0]);
+        return;
+    }
+    // Samples of 8 or 16 bits: grey or RGB, alpha last where there is one.
+    const std::size_t channels = static_cast<std::size_t>(p.channels);
+    const bool grey = channels < 3;
+    const bool has_alpha = channels % 2 == 0;
+    const unsigned key_mask = d == 16 ? 0xffffu : 0xffu;
+    for (unsigned x = 0; x < columns; ++x) {
+        const std::size_t first = x * channels;
+        const unsigned vr = sample(row, first, d);
+        const unsigned vg = grey ? vr : sample(row, first + 1, d);
+        const unsigned vb = grey ? vr : sample(row, first + 2, d);
+        unsigned a = 255;
+        if (has_alpha)
+            a = to_8(sample(row, first + channels - 1, d), d);
+        else if (p.has_key && vr == (p.key[0] & key_mask) &&
+                 (grey || (vg == (p.key[1] & key_mask) && vb == (p.key[2] & key_mask))))
             a = 0;
-        break;
-    }
-    case 2: {
-        const unsigned vr = sample(row, first, d), vg = sample(row, first + 1, d), vb = sample(row, first + 2, d);
-        r = to_8(vr, d);
-        g = to_8(vg, d);
-        b = to_8(vb, d);
-        if (p.has_key && vr == (p.key[0] & key_mask) && vg == (p.key[1] & key_mask) && vb == (p.key[2] & key_mask))
-            a = 0;
-        break;
-    }
-    case 3: {
-        // Indices past the palette are black, as libpng's zeroed palette
-        // gives them.
-        const unsigned i = sample(row, first, d);
-        const bool listed = i < static_cast<unsigned>(p.palette_entries);
-        r = listed ? p.palette[i][0] : 0;
-        g = listed ? p.palette[i][1] : 0;
-        b = listed ? p.palette[i][2] : 0;
-        if (i < static_cast<unsigned>(p.palette_alphas))
-            a = p.palette_alpha[i];
-        break;
-    }
-    case 4:
-        r = g = b = to_8(sample(row, first, d), d);
-        a = to_8(sample(row, first + 1, d), d);
-        break;
-    default:
-        r = to_8(sample(row, first, d), d);
-        g = to_8(sample(row, first + 1, d), d);
-        b = to_8(sample(row, first + 2, d), d);
-        a = to_8(sample(row, first + 3, d), d);
-        break;
-    }
-    out[0] = static_cast<unsigned char>(r);
-    out[1] = static_cast<unsigned char>(g);
-    out[2] = static_cast<unsigned char>(b);
-    out[3] = static_cast<unsigned char>(a);
+        put_over_black(out + x * step, to_8(vr, d), to_8(vg, d), to_8(vb, d), a);
+    }
 }
 
 // One pass of the picture: every col_step-th column from col_first, every
@@ -439,7 +459,7 @@
 }
 
 // Inflates, checks and unfilters the picture's data pass by pass and row by
-// row into rgba, from the first data chunk (at first_data) on; the reason
+// row into composed, from the first data chunk (at first_data) on; the reason
 // when it fails. Returns where the chunk after the last one read starts.
 const char* decode_pixels(const picture& p, const png_file& file, std::size_t& pos)
 {
@@ -456,6 +476,9 @@
     r.chunk = pos;
     r.left = be32(file.bytes + pos);
     r.first_byte = true;
+
+    if (has_sample_colours(p))
+        list_sample_colours(p);
 
     const int pixel_bytes = (p.channels * p.depth + 7) / 8;
     const int passes = p.interlace ? 7 : 1;
@@ -475,9 +498,8 @@
             if (at[0] > 4)
                 return "bad adaptive filter value";
             unfilter_row(at, y > 0 ? rows[(y + 1) & 1] + 1 : nullptr, row_bytes, pixel_bytes);
-            for (unsigned x = 0; x < w; ++x)
-                put_pixel_rgba(p, at + 1, s.col_first + x * s.col_step, s.row_first + y * s.row_step,
-                               static_cast<std::size_t>(x) * p.channels);
+            const std::size_t first = static_cast<std::size_t>(s.row_first + y * s.row_step) * p.width + s.col_first;
+            put_row(p, at + 1, w, composed + 3 * first, 3 * static_cast<std::size_t>(s.col_step));
         }
     }
     const char* fault = finish_data(r);
@@ -586,14 +608,8 @@
             break;
     }
 
-    // Over black, as blue, green, red.
-    const unsigned char* src = rgba;
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i, src += channels_out, bgr += 3) {
-        const unsigned a = src[3];
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = static_cast<unsigned char>((src[2 - c] * a + 127) / 255);
-    }
+    // The caller gets the picture only now that the whole file is sound.
+    std::memcpy(bgr, composed, 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return {png_read_fault::none, static_cast<unsigned>(width), static_cast<unsigned>(height), nullptr};
 }
 
